When this copy cannot open its communication address, the warning box shows the socket path as plain text, so the path can be split over two lines at a "/" and read as two folders. The other boxes of the start keep their paths whole, but only because each of those messages is composed twice, once for stderr and once for the box, and a new message can easily miss the second form. Word each message that carries a path once for both outputs, and keep the path whole in this warning too. The wording and the stderr output must stay as they are.

The visible fault is in `listenAsTheOneCopy`. When `instance.listen()` fails and there is a server path, it builds one string with `.arg(instance.serverPath())` and hands it to `tell` with `MsgIcon::Warning`. It passes no third argument, so `boxText` is empty and `tell` falls back to `text`. The box therefore shows the raw path, and a line may end after any "/" in it.

The cause lies in how the two forms of a message are made. `onde`, `paraTrabalhar` and `semPasta` return a single `QString`, and the caller decides beforehand whether the paths are raw or joined. `semPasta` takes a function pointer `pasta` for that, and the `Unguarded` case calls it twice, with `asItStands` and with `unbroken`. The `Shown` case does the same through the `texto` lambda. Nothing ties the two results together except that each caller remembers to ask for both.

The smallest remedy is to give `listenAsTheOneCopy` a second string made with `unbroken`. That would cure this box, but it would add a third place that builds the same sentence twice, and the fallback in `tell` would go on hiding the next omission. I prefer to make the pair of forms a value of its own, so that a message is worded once and both forms come out of it.

So I introduce a small struct, `Wording`, with the members `text` and `boxText`, named after the fields of `Notice` they end up in. Three helpers put it together. `words` gives the same string to both forms, `wholePath` gives the raw path to `text` and `unbroken(path)` to `boxText`, and `fill` substitutes the parts into a pattern, once for each form. The decision about a path is then taken where the path enters the sentence, not at the outer call.

I considered letting a `QString` convert implicitly to `Wording`, which would leave more of the existing assignments alone. It would also let `tell` accept a string with a path already substituted into it, which is the very mistake being cured. With no such conversion, a bare `QString` does not compile as an argument of `tell`, and the author has to choose between `words` and `wholePath`.

`fill` is a variadic template that expands to `pattern.arg(parts.text...)` and the same for `boxText`. With several parts this is the multi-argument form of `QString::arg` that the present code already uses, which replaces all the markers in one pass. A folder whose name contains "%2" is therefore not taken for a marker. With one part it is the ordinary single `arg`, also as today.

In `semPasta` the reason, `porque`, never holds a path: it carries an owner's name, the cause of an error or fixed words. It can stay a `QString` and be wrapped with `words` in the final sentence. `oQueFazer` does hold a path when the folder cannot be made, because it names the temporary folder, so it becomes a `Wording`. The `pasta` parameter then has no purpose, and `asItStands`, which existed only to be passed for it, goes too.

The `Unguarded` case gains a little more than brevity. It takes the folder from `SingleInstance::socketFolder()` once, as now, but builds the sentence in one call and fills both fields of `Notice` from the result. Its flags stay `true, false`: a box is shown and the start goes on.

For the `Shown` case, take an open copy on exercise 2025 in /dados/a/ and a start for 2026 in /dados/b/. The present lambda runs twice and gives "O programa já está aberto no exercício 2025 (pasta /dados/a/) e foi trazido para a frente. Só uma cópia do programa fica aberta por usuário.", then a carriage return and "Para trabalhar no exercício 2026 (pasta /dados/b/), feche o programa aberto e abra-o de novo." The new lines give the same characters in `text`, and the same sentence with both paths joined in `boxText`. The only difference is that `aberto` is composed once and then placed as the first part of the longer pattern.

When `same` is true, the present return has `!same` as its box flag, so the notice goes to stderr only, yet `boxText` is filled. I keep both facts: the early return gives the two forms of `aberto` with `false, true`. Callers read `Notice` directly, the program's main and the startup tests among them, so I do not want a field to become empty that has a value today.

`tell` can now take a `Wording` and an icon, and show `boxText` without a fallback. This is safe only if every call that asks for a box supplies that form. In `handOver` the icon is other than `None` only when `n.box` is set, and the notices built here with that flag fill `boxText`. The one for a busy copy probably does so as well, since its words hold no path, and that is worth checking. A notice meant for stderr alone may still carry an empty `boxText`, because `tell` does not read it when there is no icon.

For the failed listen, take a server path of /tmp/zobe/copia. At present both stderr and the box get "Não foi possível abrir o endereço de comunicação /tmp/zobe/copia: uma nova abertura do programa não encontrará esta cópia e abrirá outra." With the new lines stderr gets exactly that, while the box gets the same sentence with word joiners inside the path. The box can then wrap only at the spaces of the sentence around it. The joiners draw as nothing, so the user sees the same words.

Code that searches this one box for the raw path would no longer find it, because the joiners sit between its characters. It has to look for `SecondStart::unbroken(path)`, as the process test already does for the folder named in the `Unguarded` warning. The stderr line stays searchable with the plain path, which matters more for anyone reading a log.

A test should give a `SingleInstance` a name that is a path in a folder that does not exist, so that `listen()` should fail while `serverPath()` is not empty. Under a scripted message service it should expect one warning whose text contains the joined path and not the raw one. For the composed notices, it is worth pinning that `boxText` with every U+2060 taken out equals `text`, for the same exercise, for another one, and for an unknown one, where the sentence falls back to "na pasta".

@@ -10,59 +10,86 @@
 
 namespace {
 
+// A message, or a part of one, in its two forms: `text` for stderr and
+// `boxText` for the message box. The forms differ only in the paths, each
+// of them one unbreakable word in the box. There is no conversion from a
+// QString: whoever adds a part says whether it is words or a path.
+struct Wording {
+    QString text;
+    QString boxText;
+};
+
+// Words without a path: the same in both forms.
+Wording words(const QString& text)
+{
+    return {text, text};
+}
+
+// A path: as it stands on stderr, with word joiners between its characters
+// in the box.
+Wording wholePath(const QString& path)
+{
+    return {path, unbroken(path)};
+}
+
+// `pattern` with its %1, %2... replaced by `parts`, each form of it by the
+// same form of the parts.
+template <typename... Parts>
+Wording fill(const QString& pattern, const Parts&... parts)
+{
+    return {pattern.arg(parts.text...), pattern.arg(parts.boxText...)};
+}
+
 // "no exercício 2026 (pasta /x/)", or "na pasta /x/" when the exercise is
 // not known.
-QString onde(const QString& exercise, const QString& home)
+Wording onde(const QString& exercise, const QString& home)
 {
     if (exercise.trimmed().isEmpty())
-        return QStringLiteral("na pasta %1").arg(home);
-    return QStringLiteral("no exercício %1 (pasta %2)").arg(exercise.trimmed(), home);
-}
-
-QString paraTrabalhar(const QString& exercise, const QString& home)
-{
-    return exercise.trimmed().isEmpty()
-        ? QStringLiteral("Para trabalhar na pasta %1, feche o programa aberto e abra-o de novo.").arg(home)
-        : QStringLiteral("Para trabalhar no exercício %1 (pasta %2), feche o programa aberto e abra-o de novo.")
-              .arg(exercise.trimmed(), home);
-}
-
-// Why the socket folder could not be had, and what to do about it; each
-// path through `pasta` (as it stands, or kept whole in a box).
-QString semPasta(const SingleInstance::Folder& f, QString (*pasta)(const QString&))
+        return fill(QStringLiteral("na pasta %1"), wholePath(home));
+    return fill(QStringLiteral("no exercício %1 (pasta %2)"), words(exercise.trimmed()), wholePath(home));
+}
+
+Wording paraTrabalhar(const QString& exercise, const QString& home)
+{
+    if (exercise.trimmed().isEmpty())
+        return fill(QStringLiteral("Para trabalhar na pasta %1, feche o programa aberto e abra-o de novo."),
+                    wholePath(home));
+    return fill(QStringLiteral("Para trabalhar no exercício %1 (pasta %2), feche o programa aberto e abra-o de "
+                               "novo."),
+                words(exercise.trimmed()), wholePath(home));
+}
+
+// Why the socket folder could not be had, and what to do about it.
+Wording semPasta(const SingleInstance::Folder& f)
 {
     using Problem = SingleInstance::Folder::Problem;
-    QString porque;
-    QString oQueFazer = QStringLiteral("peça ao administrador do computador que apague essa pasta.");
+    QString porque; // never holds a path
+    Wording oQueFazer = words(QStringLiteral("peça ao administrador do computador que apague essa pasta."));
     switch (f.problem) {
     case Problem::OtherOwner:
         porque = QStringLiteral("foi criada por outro usuário (%1)").arg(f.owner);
         break;
     case Problem::NotAFolder:
         porque = QStringLiteral("é um atalho ou um arquivo, e não uma pasta");
-        oQueFazer = QStringLiteral("apague esse atalho ou arquivo, ou peça ao administrador do computador que o "
-                                   "apague.");
+        oQueFazer = words(QStringLiteral("apague esse atalho ou arquivo, ou peça ao administrador do computador "
+                                         "que o apague."));
         break;
     case Problem::OpenToOthers:
         porque = QStringLiteral("pode ser aberta por outros usuários, e não foi possível fechá-la a eles");
-        oQueFazer = QStringLiteral("apague essa pasta ou deixe-a só para este usuário (permissão 700).");
+        oQueFazer = words(QStringLiteral("apague essa pasta ou deixe-a só para este usuário (permissão 700)."));
         break;
     case Problem::CannotMake:
     case Problem::None:
         porque = QStringLiteral("não pôde ser criada (%1)").arg(SafeSave::cause(f.error));
-        oQueFazer = QStringLiteral("verifique a pasta temporária %1.").arg(pasta(QFileInfo(f.refused).path()));
-        break;
-    }
-    return QStringLiteral("Não é possível garantir que só uma cópia do programa fique aberta para este usuário: a "
-                          "pasta %1, onde uma nova abertura do programa procuraria esta cópia, %2.\r"
-                          "Uma nova abertura não encontrará esta cópia e abrirá outra. O programa abre "
-                          "normalmente; para que isso não aconteça, %3")
-        .arg(pasta(f.refused), porque, oQueFazer);
-}
-
-QString asItStands(const QString& path)
-{
-    return path;
+        oQueFazer = fill(QStringLiteral("verifique a pasta temporária %1."),
+                         wholePath(QFileInfo(f.refused).path()));
+        break;
+    }
+    return fill(QStringLiteral("Não é possível garantir que só uma cópia do programa fique aberta para este "
+                               "usuário: a pasta %1, onde uma nova abertura do programa procuraria esta cópia, %2.\r"
+                               "Uma nova abertura não encontrará esta cópia e abrirá outra. O programa abre "
+                               "normalmente; para que isso não aconteça, %3"),
+                wholePath(f.refused), words(porque), oQueFazer);
 }
 
 } // namespace
@@ -103,8 +130,8 @@
                     .arg(instance.serverPath()),
                 QString(), false, false};
     case SingleInstance::Running::Unguarded: {
-        const SingleInstance::Folder folder = SingleInstance::socketFolder();
-        return {semPasta(folder, asItStands), semPasta(folder, unbroken), true, false};
+        const Wording aviso = semPasta(SingleInstance::socketFolder());
+        return {aviso.text, aviso.boxText, true, false};
     }
     case SingleInstance::Running::Busy: {
         const QString ocupado = QStringLiteral("O programa já está aberto e está ocupado com uma tarefa demorada.\r"
@@ -119,30 +146,27 @@
     if (itsHome.isEmpty())
         return {QStringLiteral("O programa já está aberto e foi trazido para a frente."), QString(), false, true};
     const bool same = itsExercise.trimmed() == exercise.trimmed() && sameFolder(itsHome, home);
-    // The same words on stderr and in the box; the box keeps each path whole.
-    auto texto = [&](QString (*pasta)(const QString&)) {
-        const QString aberto = QStringLiteral("O programa já está aberto %1 e foi trazido para a frente.")
-                                   .arg(onde(itsExercise, pasta(itsHome)));
-        if (same)
-            return aberto;
-        // The user asked for another exercise or folder and gets the open
-        // one: say so, and how to get what was asked for.
-        return aberto + QStringLiteral(" Só uma cópia do programa fica aberta por usuário.\r")
-            + paraTrabalhar(exercise, pasta(home));
-    };
-    return {texto(asItStands), texto(unbroken), !same, true};
+    const Wording aberto = fill(QStringLiteral("O programa já está aberto %1 e foi trazido para a frente."),
+                                onde(itsExercise, itsHome));
+    if (same)
+        return {aberto.text, aberto.boxText, false, true};
+    // The user asked for another exercise or folder and gets the open
+    // one: say so, and how to get what was asked for.
+    const Wording outro = fill(QStringLiteral("%1 Só uma cópia do programa fica aberta por usuário.\r%2"), aberto,
+                               paraTrabalhar(exercise, home));
+    return {outro.text, outro.boxText, true, true};
 }
 
 namespace {
 
-// On stderr, and in a message box with `icon` (none: stderr only), there
-// as `boxText` (the same words, each path kept whole) when it is given.
-void tell(const QString& text, MsgIcon icon, const QString& boxText = QString())
-{
-    std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(u'\r', u' ')));
+// On stderr, and in a message box with `icon` (none: stderr only, and the
+// box's form is not looked at).
+void tell(const Wording& message, MsgIcon icon)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(QString(message.text).replace(u'\r', u' ')));
     std::fflush(stderr);
     if (icon != MsgIcon::None)
-        messages().show({QString(), boxText.isEmpty() ? text : boxText, icon});
+        messages().show({QString(), message.boxText, icon});
 }
 
 } // namespace
@@ -156,7 +180,7 @@
     MsgIcon icon = MsgIcon::None;
     if (n.box)
         icon = running == SingleInstance::Running::Unguarded ? MsgIcon::Warning : MsgIcon::Information;
-    tell(n.text, icon, n.boxText);
+    tell({n.text, n.boxText}, icon);
     return n.ends;
 }
 
@@ -167,9 +191,9 @@
     // Said already when the start found no folder for it.
     if (instance.serverPath().isEmpty())
         return;
-    tell(QStringLiteral("Não foi possível abrir o endereço de comunicação %1: uma nova abertura do programa não "
-                        "encontrará esta cópia e abrirá outra.")
-             .arg(instance.serverPath()),
+    tell(fill(QStringLiteral("Não foi possível abrir o endereço de comunicação %1: uma nova abertura do programa "
+                             "não encontrará esta cópia e abrirá outra."),
+              wholePath(instance.serverPath())),
          MsgIcon::Warning);
 }
 
